When the wait for a file acknowledgement is over, `sendTsFile` still holds `mv_send_ts_mutex` while it checks the acknowledgement and logs the outcome. `OnConnectionEnded` needs the same mutex, so the thread that reports the end of a connection can be held up by the sender's log output, which has nothing to do with the wait. Please restructure `sendTsFile` so that the sender does no logging and no checking of the acknowledgement while it holds this mutex. Results, message texts and the rule about which connection gets closed must stay as they are.

`sendTsFile` takes `mv_send_ts_mutex` after the write, waits on `send_ts_cv`, and then handles the outcome inside the same block. The lock is therefore still held when it logs "The connection ended before the response arrived.", "Timeout" or one of the two "Invalid ..." messages, and also while `MatchFileAck` runs. Only the successful path releases the lock by hand, and that happens after "recieved response." and "Check OK !" have been logged. Even "wait for response." is logged under the lock before the wait begins.

This matters because of who else needs the mutex. `OnConnectionEnded` locks it before it calls `notify_all`, and the existing comment explains why it must: the wake must not fall between the sender's test and its wait. The comment above the deadline also says that the I/O thread stores the acknowledgement, and it probably takes the same mutex to do so. If the log output is slow, a thread that only wants to report the end of a connection waits for a log write that has nothing to do with it.

The sender needs very little from the protected state once the wait is over. It needs the twelve bytes of `mv_ack_header` and the answer to `p_conn->HasEnded()`, both taken at one moment. I copy the header into a local `v_ack`, record the other in `v_ended`, and close the lock's scope there. The checks and the log calls then work on the local values. The debug message "wait for response." moves in front of the lock, which is safe because the predicate of `wait_until` is evaluated before any sleeping. An acknowledgement that arrives between the message and the lock still counts.

A smaller alternative is to call `v_lock.unlock()` right after the copy and leave the rest of the block where it is. That cures the contention, but the lock object would stay in scope through all the checking code. A later change could then read `mv_ack_header` there and look protected when it is not. With a scope that ends at the copy, the structure shows what the mutex covers, and the manual unlock on the successful path is no longer needed. The price is that the checking code moves one indentation level to the left.

I also consider moving the wait into a separate function. It would need the mutex, the condition variable, the stored header, the connection and the time-out, all passed from a member function that already has them. A private member would be tidier, but that means a new declaration in the class, which is out of proportion here. Two local variables carry the result of the wait well enough, so I keep the sequence in one function.

The order of the tests has to survive. An acknowledgement stored just before its connection ended counts as an answer, so an ended connection only matters when byte 1 of the header is zero. The present condition is `mv_ack_header[1] == 0 && p_conn->HasEnded()`, and the new one is `v_ack[1] == 0 && v_ended`, with both values taken under one hold of the lock. If I read `HasEnded()` after releasing the mutex instead, an acknowledgement stored after the copy could be followed by the end of its connection, and the file would then be reported as unacknowledged for a reason that was not true when the wait ended.

Take a call with `v_timeout_sec` equal to 1 where no acknowledgement comes and the connection stays up. Today the wait runs out after one second, "Timeout" is logged with the mutex held, `v_result` becomes `SendFileTimeout`, and the block ends. With the new structure `v_ack[1]` is 0 and `v_ended` is false, the mutex is released, and then the same message is logged and the same result is set. A connection that ends during that log call can be reported at once instead of after the message is written.

Now take an acknowledgement for which `MatchFileAck` returns 5. Since 5 is not below 4, both forms log "Invalid captured time of Received Message (i=5)", leave the result at `SendFileNG` and go on to `CloseConnection`. The difference is that the comparison now reads a private copy, so another acknowledgement can be stored meanwhile without either side waiting. The connection may also end between the copy and `CloseConnection`. That is harmless, because `CloseConnection` returns false for a connection that has already ended, and the function then logs that nothing is closed.

A few smaller things follow. `v_result` can be declared where the outcome is decided, since nothing uses it earlier. The local copy names the type `AckBytes`, which comes from `DURedEzo_ServerCommDriverWire.h`, so I include that header directly instead of relying on another one to bring it in. The comments at the top and in `OnConnectionEnded` should state how long the mutex is held, because that is now a rule to keep.

Tests should pin down the results: a matching acknowledgement gives `SendFileOK`, silence gives `SendFileTimeout`, and a mismatch or an ended connection gives `SendFileNG`. The existing callers compare these values, so they must not move. A direct test of the lock would need a log sink that blocks during the "Timeout" message while another thread calls `OnConnectionEnded` and is expected to return. Whether the test setup offers such a sink still has to be checked.

@@ -2,18 +2,23 @@
 // sendTsFile: one file message out, then a bounded wait for the service's 12-byte
 // acknowledgement, which must repeat the message's version, kind and capture time. The
 // wait belongs to the connection the message was written on: it ends when that connection
-// ends, and a failure closes that connection only.
+// ends, and a failure closes that connection only. The mutex shared with the threads that
+// end the wait is held for the wait itself and for copying what it brought: the
+// acknowledgement is judged, and the outcome logged, after the mutex is released.
 #include "DURedEzo_ServerCommDriver.h"
 
 #include "DURedEzo_Log.h"
 #include "DURedEzo_ServerCommDriverSession.h"
+#include "DURedEzo_ServerCommDriverWire.h"
 
 namespace DURedEzo_RazirOvEVud {
 
 void VantrelServerCommDriver::OnConnectionEnded()
 {
     // Under the mutex: the waiting sender tests the connection's end under it, so the
-    // wake cannot fall between its test and its wait.
+    // wake cannot fall between its test and its wait. The sender neither logs nor judges
+    // an acknowledgement while it holds the mutex, so the calling thread is not held up
+    // by that work.
     std::lock_guard<std::mutex> v_lock(mv_send_ts_mutex);
     send_ts_cv.notify_all();
 }
@@ -33,7 +38,7 @@
         DUREDEZO_LOG(LOG_LV_TRACE, "[Exit ] VantrelServerCommDriver::sendTsFile()");
         return SendFileNG;
     }
-    int v_result = SendFileNG;
+    // Byte 1 of the header stays zero until an acknowledgement is stored.
     {
         std::lock_guard<std::mutex> v_lock(mv_send_ts_mutex);
         mv_ack_header.fill(0);
@@ -46,40 +51,45 @@
         return SendFileNG;
     }
     const std::shared_ptr<WsSession::Connection>& p_conn = v_written.mp_conn;
+    DUREDEZO_LOG(LOG_LV_DEBUG, "wait for response.");
+    AckBytes v_ack{};      // the header as it was when the wait ended (byte 1 zero: no answer)
+    bool v_ended = false;  // whether the connection had ended by then
     {
         std::unique_lock<std::mutex> v_lock(mv_send_ts_mutex);
-        DUREDEZO_LOG(LOG_LV_DEBUG, "wait for response.");
         // An acknowledgement stored before the wait began counts (byte 1 is no longer zero).
         // One that came just before its connection ended counts too: the I/O thread stores
         // it before it reads the end.
         const auto v_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(v_timeout_sec);
         send_ts_cv.wait_until(v_lock, v_deadline, [this, &p_conn] { return mv_ack_header[1] != 0 || p_conn->HasEnded(); });
-        if (mv_ack_header[1] == 0 && p_conn->HasEnded()) {
-            // The answer cannot come any more: the file counts as not acknowledged now,
-            // and there is nothing to close (a newer connection may be up already).
-            DUREDEZO_LOG(LOG_LV_ERROR, "The connection ended before the response arrived.");
+        // Both are taken under one hold of the mutex, so that they belong together.
+        v_ack = mv_ack_header;
+        v_ended = p_conn->HasEnded();
+    }
+    if (v_ack[1] == 0 && v_ended) {
+        // The answer cannot come any more: the file counts as not acknowledged now,
+        // and there is nothing to close (a newer connection may be up already).
+        DUREDEZO_LOG(LOG_LV_ERROR, "The connection ended before the response arrived.");
+        DUREDEZO_LOG(LOG_LV_TRACE, "[Exit ] VantrelServerCommDriver::sendTsFile()");
+        return SendFileNG;
+    }
+    int v_result = SendFileNG;
+    if (v_ack[1] == 0) {
+        DUREDEZO_LOG(LOG_LV_ERROR, "Timeout");
+        v_result = SendFileTimeout;
+    } else {
+        DUREDEZO_LOG(LOG_LV_DEBUG, "recieved response.");
+        const int v_mismatch = MatchFileAck(v_ack, cp_message, v_size);
+        if (v_mismatch < 0) {
+            DUREDEZO_LOG(LOG_LV_DEBUG, "Check OK !");
+            setConnStateChanged(ConnConnected);
+            setLastUploadConn(SystemTime());
             DUREDEZO_LOG(LOG_LV_TRACE, "[Exit ] VantrelServerCommDriver::sendTsFile()");
-            return SendFileNG;
+            return SendFileOK;
         }
-        if (mv_ack_header[1] == 0) {
-            DUREDEZO_LOG(LOG_LV_ERROR, "Timeout");
-            v_result = SendFileTimeout;
+        if (v_mismatch < 4) {
+            DUREDEZO_LOG(LOG_LV_ERROR, "Invalid header info of Received Message (i=%d)", v_mismatch);
         } else {
-            DUREDEZO_LOG(LOG_LV_DEBUG, "recieved response.");
-            const int v_mismatch = MatchFileAck(mv_ack_header, cp_message, v_size);
-            if (v_mismatch < 0) {
-                DUREDEZO_LOG(LOG_LV_DEBUG, "Check OK !");
-                v_lock.unlock();
-                setConnStateChanged(ConnConnected);
-                setLastUploadConn(SystemTime());
-                DUREDEZO_LOG(LOG_LV_TRACE, "[Exit ] VantrelServerCommDriver::sendTsFile()");
-                return SendFileOK;
-            }
-            if (v_mismatch < 4) {
-                DUREDEZO_LOG(LOG_LV_ERROR, "Invalid header info of Received Message (i=%d)", v_mismatch);
-            } else {
-                DUREDEZO_LOG(LOG_LV_ERROR, "Invalid captured time of Received Message (i=%d)", v_mismatch);
-            }
+            DUREDEZO_LOG(LOG_LV_ERROR, "Invalid captured time of Received Message (i=%d)", v_mismatch);
         }
     }
     // Only the connection the file went out on: a newer one may be up already and has
